When a shader does not compile, the ShaderError message holds the driver's log and nothing of the shader itself. The log usually points at a mistake by line number, and the reader then has to count lines in the source to find it. Please have the message show the source line, with its number, directly below each driver message that points at it in one of the common forms: "0:12(5):", "ERROR: 0:12:" or "0(12) :". Driver messages that point at no existing line should read as they do now, and so should link failures.

Compile throws a ShaderError whose text is the shader name, the kind, the words "does not compile: " and the driver's log. The log identifies a mistake by position, and the position only means something next to the source. Compile has that source in its `source` parameter when it builds the message, yet none of it reaches the reader. The scene and UI renderers set their uniforms through this class, so a typo in one of their shaders probably surfaces as exactly this text.

The simplest remedy would be to append the whole source with numbered lines. That needs no parsing, but it buries a one-line error under the entire shader, and the reader still has to match numbers by eye. I prefer to quote only the lines that the log refers to, each one below its message. The cost is that I have to recognise how drivers write positions. The common forms share a prefix: the source string number, then a colon or an opening parenthesis, then the line number. glShaderSource is called here with a count of 1, so the string number is always 0.

I therefore search each log line for a 0 at its start or after whitespace, followed by ":" or "(" and a number of at most six digits. This covers "0:12(5): error", "ERROR: 0:12:" and "0(12) : error", and in the first form it takes 12 rather than the column 5. Requiring whitespace or the line start keeps a fragment such as "10:3" from matching. The digit limit keeps std::stoul within range, so an odd log cannot replace the ShaderError with a conversion exception.

InfoLog has to change as well. It sizes the string by GL_INFO_LOG_LENGTH, which includes the terminating null, so the returned string ends in a '\0' character. That is harmless while the log is the last part of the message. It stops being harmless once text follows, because what() returns a C string and readers stop at the first null. A log of 30 characters gives a string of size 31 today. With the string resized to the count that the GL call reports as written, its size is 30. Program logs come through the same function, and their visible text does not change, since it already ended at that null.

Take a fragment shader named "sky" whose fourth line is "result = vec4(colour, 1.0);", and a driver that logs "0:4(15): error: colour undeclared" with a newline. Today the message is "shader 'sky' (fragment) does not compile: 0:4(15): error: colour undeclared". With the change, the next line of the message is four spaces followed by "4 | result = vec4(colour, 1.0);". If the log instead says "0:0(0): error: no main function", the number is 0, no source line has that number, and the message reads as it does today.

The same bounds check covers a number past the end of the source. A log without any recognised position passes through with its newlines intact: I add a newline after a log line only if the log had one there, and a quotation brings its own newline in front. An empty log stays empty. If two messages name the same line, it is quoted under both, which keeps each message readable by itself. A #line directive in a shader would shift the driver's numbers away from mine. I assume the shaders here use none, but that still has to be checked.

The order inside the failure branch matters too. The log must be read before glDeleteShader, and that stays so. The quoting happens afterwards, while the exception text is being built, so an allocation failure there cannot leak the shader. It reads only the log string and the caller's source pointer, and neither depends on the GL object.

A test needs a GL context and should go through the GlProgram constructor. It can pass a source with an #error directive on a known line and check that what() contains both "does not compile" and the text of that line after its number and the " | " separator. That holds only if the driver in use writes one of the recognised forms. The comment at the top of the file should also say that compile failures quote the source.

@@ -1,9 +1,14 @@
 /*
  * Compiles two shaders, links them into a program and sets its uniforms by name. A failure at
  * either stage throws ShaderError with the driver's log, after freeing the GL objects made so far.
+ * For a compile failure the source lines that the log refers to are quoted in it.
  * Afterwards Use must come before Set, because glUniform calls act on the program in use.
  */
 #include "window/gl_program.h"
+
+#include <regex>
+#include <sstream>
+#include <vector>
 
 #include <GLES3/gl3.h>
 #include <glm/gtc/type_ptr.hpp>
@@ -12,6 +17,41 @@
 
 namespace {
 
+// The source line, counted from 1, that a line of a compile log refers to; 0 if it names none.
+// Drivers write it after the number of the source string, which is always 0 here:
+// "0:12(5): error", "ERROR: 0:12:" or "0(12) : error".
+std::size_t ReferredLine(const std::string& message) {
+    static const std::regex reference(R"((?:^|\s)0[:(](\d{1,6})\b)");
+    std::smatch match;
+    if (!std::regex_search(message, match, reference)) {
+        return 0;
+    }
+    return std::stoul(match[1].str());
+}
+
+// The compile log with each source line it refers to quoted below the message that names it.
+std::string QuoteSource(const std::string& log, const char* source) {
+    std::vector<std::string> lines;
+    std::istringstream sourceStream(source);
+    for (std::string line; std::getline(sourceStream, line);) {
+        lines.push_back(line);
+    }
+    std::string quoted;
+    std::istringstream logStream(log);
+    for (std::string message; std::getline(logStream, message);) {
+        quoted += message;
+        const std::size_t number = ReferredLine(message);
+        if (number >= 1 && number <= lines.size()) {
+            quoted += "\n    " + std::to_string(number) + " | " + lines[number - 1];
+        }
+        // At the end of the stream the last message had no newline of its own.
+        if (!logStream.eof()) {
+            quoted += '\n';
+        }
+    }
+    return quoted;
+}
+
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
     if (isProgram) {
@@ -19,14 +59,17 @@
     } else {
         glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
     }
-    // The reported length includes the terminating null and is 0 without a log; one character is
-    // kept even then.
+    // The reported length includes the terminating null and is 0 without a log; the buffer has one
+    // character even then.
     std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
+    GLsizei written = 0;
     if (isProgram) {
-        glGetProgramInfoLog(object, length, nullptr, log.data());
+        glGetProgramInfoLog(object, length, &written, log.data());
     } else {
-        glGetShaderInfoLog(object, length, nullptr, log.data());
+        glGetShaderInfoLog(object, length, &written, log.data());
     }
+    // Without the null, which would end the error message before any text that follows the log.
+    log.resize(static_cast<std::size_t>(written));
     return log;
 }
 
@@ -42,7 +85,7 @@
         glDeleteShader(shader);
         throw ShaderError("shader '" + name + "' (" +
                           (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                          ") does not compile: " + log);
+                          ") does not compile: " + QuoteSource(log, source));
     }
     return shader;
 }
